The tests of the application run and of Create_Data check only samples of the generated text. For the testing rows, only the first two rows of the parent table, the first and last rows of its child and the first wide row are compared in full, so a wrong row in between goes unnoticed. The menu test never checks that the lookup entry and the unchosen module stay without a button, and the test without a chosen module would pass if Create_Menu were missing. We want these gaps covered, with the text-reading helpers tested too, so that such a regression is caught.

The checks on the generated Basic mostly search for fragments. That suits the long layout blocks of the menu, but it is weak for Create_Data, whose output is a regular table of rows. The expected opening text stops at the rows 101 and 102 of table b. For table c there is a search for the row that begins with 0 and another for the row that begins with 9. For the wide table, a single statement filled with the letter A is searched for.

A concrete fault shows the hole. Suppose the generator writes 102 twice, so that b receives 101, 102, 102, 104 and so on. The opening text still matches and both searches in c still succeed, yet the second 102 would violate the primary key when the Basic is run. The same holds for c: if its fifth row repeated the letter D or the day 1995-01-04, no present check would look at it. Under the new lines, the b rows are compared with the full list from 101 to 110, and the repeated 102 makes the lists differ at the third element.

The remedy I choose is to read the rows back from the script and compare whole lists. lignes_inserees takes the text and a table name, finds each INSERT of that table and returns what stands between the brackets of VALUES. The alternative is to extend the expected literals to all ten rows of every table. For the wide table, that would put more than two thousand characters of repeated letters into the test, and a failure would print the whole script instead of the row that differs.

The long statements need some care. In the wide table, the expected statement has the text " _ \n\t& \"" between its ninth and tenth values. lignes_inserees takes that sequence out before it stores the row, so a row has the same form whether or not its statement is continued. This would hide a missing continuation, so I count the sequence separately and expect ten of them, one for each wide row. The existing search for the exact broken statement stays and still fixes the place of the break.

The expected rows are computed by dix_lignes, which calls a function for the indexes 0 to 9. For table c, index 0 gives 0,'AAAAA', twenty letters A, 'A',101.00,11,'1995-01-01',1001,NULL, which is the row that the present search expects first. Index 9 gives the letter J, 110.00, 20, 1995-01-10 and 1010, which is the present last row. The rows in between advance by one step in each varying column. I infer this from the two known ends, and a regular generator probably does exactly that.

The day is the one column where the formula needs a condition. Days 1 to 9 take a leading zero, while the tenth does not, so index 8 gives 1995-01-09 and index 9 gives 1995-01-10. The price keeps its .00 throughout, because only the part before the point moves.

I also want the order of the blocks to be explicit. The opening text proves that b's rows start first, but not that they are finished before c begins. I compare the last INSERT of b with the first of c, and the last of c with the first of wide. Counts of three DELETE and thirty INSERT statements for the whole script close the remaining gap, since an extra statement for some other table would otherwise pass.

In the menu test, the present lines say that a form of the unchosen module must not exist, by searching for "Sub cli_customer()". A negative search of this kind is only as good as the name it looks for. If forms were written under another pattern, it would succeed without proving anything. I therefore require that ord_orders, ord_customer and ven_customer_Lup each have exactly one procedure of the same pattern, in that order and ahead of Create_Form. That also ties the calls in Create_Form to procedures that are really there.

The menu itself has a similar gap. The place of the business-rule box, 3170, suggests that only two buttons come before it, but nothing says so directly. If a button for the lookup were laid out elsewhere without moving that box, the present search would still succeed. The new lines count two buttons named ord_orders_bt. They also require that the captions Lookup and Clients and the form names ven_customer_Lup and cli_customer are absent from the procedure. I do not compare the complete list of captions, because I have no basis there for the caption of the business-rule box.

The test without a chosen module contains a comparison that can succeed by accident. It looks for the first "Sub " ahead of Create_Form and compares its position with that of "Sub Create_Menu()". If the file has only Create_Form, the first search returns npos and so does the second, and the two are equal. With the new lines, the count of "Sub Create_Menu()" is then 0 where 1 is expected, so the test fails for the right reason. When both procedures are present, the old comparison still does its work of excluding a form ahead of the menu.

Since more now rests on the helpers that read the text, they deserve small cases of their own. These need no running program, because they work on literal strings. For crlf_partout, I list texts that must be accepted, the empty one included, and texts that must be refused, such as "\r\r\n" and a CR at the very end. For procedure, the cases are one followed by another, the last one in the text and a name that does not exist.

The cases for lignes_inserees pin the points where such a reader could go wrong. A DELETE of the same table must not count as a row. The table a must not pick up rows of the table ab, which the closing square bracket in the searched text ensures. A statement written over two lines must come back as one row. A table without rows gives an empty list, so a comparison with ten expected rows fails instead of passing silently.

compter counts occurrences that do not overlap, so "aa" occurs once in "aaa". An empty pattern would never let its loop advance, and I state this in the comment instead of adding a branch, because no call passes an empty one. If the last INSERT has no proper end, lignes_inserees drops it and the list comes out short. If an earlier one is damaged, it runs on to the next end. Both differ from the expected list.

The existing searches stay beside the full comparisons, even where they overlap for the first and last rows of c. They still fix things that the row lists leave out, such as the empty line after the tenth row. The generator and its output need no change. What remains to be confirmed by running the tests is the regular progression between the known first and last rows.

@@ -34,6 +34,74 @@
     if (p == std::string::npos) return {};
     size_t f = s.find("\nSub ", p + 1);
     return s.substr(p, f == std::string::npos ? std::string::npos : f + 1 - p);
+}
+
+// Counts the occurrences of the pattern that do not overlap. The pattern must not be empty: the
+// search would never advance.
+size_t compter(const std::string& s, const std::string& motif)
+{
+    size_t n = 0;
+    for (size_t p = s.find(motif); p != std::string::npos; p = s.find(motif, p + motif.size())) ++n;
+    return n;
+}
+
+// Returns what stands between the brackets of VALUES for each INSERT of the table, in the order of
+// the text. A statement continued on another line gives one row, as if it had not been broken. An
+// unfinished last statement is left out, so a comparison of the rows fails. Expects text already
+// passed through lf.
+std::vector<std::string> lignes_inserees(const std::string& s, const std::string& table)
+{
+    const std::string debut = "CurrentDB.Execute \"INSERT INTO [" + table + "] VALUES (";
+    const std::string fin = ");\"\n";
+    const std::string suite = " _ \n\t& \"";
+    std::vector<std::string> lignes;
+    for (size_t p = s.find(debut); p != std::string::npos; p = s.find(debut, p)) {
+        p += debut.size();
+        const size_t f = s.find(fin, p);
+        if (f == std::string::npos) break;
+        std::string valeurs = s.substr(p, f - p);
+        for (size_t c = valeurs.find(suite); c != std::string::npos; c = valeurs.find(suite, c))
+            valeurs.erase(c, suite.size());
+        lignes.push_back(valeurs);
+        p = f;
+    }
+    return lignes;
+}
+
+/* The ten rows that a table is expected to receive, each made from its index. */
+std::vector<std::string> dix_lignes(const std::function<std::string(int)>& ligne)
+{
+    std::vector<std::string> lignes;
+    for (int i = 0; i < 10; ++i) lignes.push_back(ligne(i));
+    return lignes;
+}
+
+TEST(CApplicationTexte, LineEndsAreCheckedInBothDirections)
+{
+    for (const char* bon : {"", "Sub", "\r\n", "a\r\nb\r\n\r\n"}) EXPECT_TRUE(crlf_partout(bon)) << bon;
+    for (const char* mauvais : {"\n", "a\nb", "\r", "a\rb", "\r\r\n", "\r\n\n", "a\r\n\r"})
+        EXPECT_FALSE(crlf_partout(mauvais)) << mauvais;
+}
+
+TEST(CApplicationTexte, AProcedureEndsWhereTheNextOneStarts)
+{
+    const std::string s = "Sub a()\n\tb\nEnd Sub\n\nSub b()\n\tx\nEnd Sub";
+    EXPECT_EQ(procedure(s, "a"), "Sub a()\n\tb\nEnd Sub\n\n");
+    EXPECT_EQ(procedure(s, "b"), "Sub b()\n\tx\nEnd Sub");
+    EXPECT_EQ(procedure(s, "c"), "");
+}
+
+TEST(CApplicationTexte, InsertedRowsAreReadByTableWithContinuedLinesJoined)
+{
+    const std::string s = "CurrentDB.Execute \"DELETE FROM [a];\"\n\n"
+                          "CurrentDB.Execute \"INSERT INTO [a] VALUES (1,'x');\"\n"
+                          "CurrentDB.Execute \"INSERT INTO [ab] VALUES (2);\"\n"
+                          "CurrentDB.Execute \"INSERT INTO [a] VALUES (3, _ \n\t& \"'y');\"\n";
+    EXPECT_EQ(lignes_inserees(s, "a"), (std::vector<std::string>{"1,'x'", "3,'y'"}));
+    EXPECT_EQ(lignes_inserees(s, "ab"), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(lignes_inserees(s, "b").empty());
+    EXPECT_EQ(compter(s, "INSERT INTO ["), 3u);
+    EXPECT_EQ(compter("aaa", "aa"), 1u) << "occurrences do not overlap";
 }
 
 TEST(CApplication, ChosenModulesGetFormsCalledInOrderAndAMenuOfTheirEntries)
@@ -74,6 +142,16 @@
         EXPECT_STREQ(PB(cnx_systeme)[0], "WATCOM");
         EXPECT_EQ(*PB(objets_generes), 0u) << "the register lives for the run";
         EXPECT_EQ(s.find("Sub cli_customer()"), std::string::npos) << "a module not chosen gets no form";
+        // The forms that are expected follow the same naming, so the absence above means something.
+        // Each is written once, in the order of the calls and ahead of the procedure that calls it.
+        size_t place = 0;
+        for (const char* forme : {"ord_orders", "ord_customer", "ven_customer_Lup"}) {
+            const std::string entete = std::string("Sub ") + forme + "()";
+            EXPECT_EQ(compter(s, entete), 1u) << forme;
+            EXPECT_GE(s.find(entete), place) << forme;
+            place = s.find(entete);
+        }
+        EXPECT_LT(place, s.find("Sub Create_Form()"));
         // Calls follow the order in which the windows were added, with the module name as prefix.
         EXPECT_EQ(procedure(s, "Create_Form"),
                   "Sub Create_Form()\n\t' \n\tord_orders\n\tord_customer\n\tven_customer_Lup\n"
@@ -102,6 +180,12 @@
         EXPECT_NE(menu.find("\"\tDoCmd.OpenForm \"\"ord_orders\"\"\" & vbCrLf & _"), std::string::npos);
         EXPECT_NE(menu.find("1440, 3170,400, 315)\n\tWith ctlText\n\t\t.Name = \"Displ_BR\""), std::string::npos)
             << "the business-rule box 685 below the next button's place (1600 + 885)";
+        // Nothing but the two entries of ord: neither the lookup nor the module not chosen is
+        // offered, by caption or by the form a button would open.
+        EXPECT_EQ(compter(menu, ".Name = \"ord_orders_bt\""), 2u) << menu;
+        for (const char* absent :
+             {".Caption = \"Lookup\"", ".Caption = \"Clients\"", "ven_customer_Lup", "cli_customer"})
+            EXPECT_EQ(menu.find(absent), std::string::npos) << absent;
         EXPECT_NE(menu.find("DoCmd.Rename \"Menu\", acForm, nomForm\n\nEnd Sub\n"), std::string::npos);
         const std::string regles = procedure(s, "Create_BR_Display");
         EXPECT_NE(regles.find("\n\t' Business_rule Data window\n"), std::string::npos);
@@ -127,6 +211,10 @@
         int32_t a = t.action(cli, "orders", "Orders", 1);
         t.champ(t.fenetre(cli, a, orders, 1, "orders"), o_id, "Id", 4, 1);
         const std::string s = lf(sortie([] { PB(application_generer)(""); }));
+        // Both must be there before their places are compared: without Create_Menu, the two
+        // searches below would both find nothing and agree.
+        EXPECT_EQ(compter(s, "Sub Create_Menu()"), 1u) << s;
+        EXPECT_EQ(compter(s, "Sub Create_Form()"), 1u) << s;
         // The first "Sub " before Create_Form must be that of Create_Menu, so no form procedure
         // comes ahead of it.
         EXPECT_EQ(s.substr(0, s.find("Sub Create_Form()")).find("Sub "), s.find("Sub Create_Menu()"));
@@ -191,6 +279,13 @@
                                   "CurrentDB.Execute \"INSERT INTO [b] VALUES (101);\"\n"
                                   "CurrentDB.Execute \"INSERT INTO [b] VALUES (102);\"\n";
         EXPECT_EQ(s.substr(0, debut.size()), debut);
+        // One DELETE and ten INSERT for each of the three tables, and a table's rows are complete
+        // before those of the next one begin.
+        EXPECT_EQ(compter(s, "\"DELETE FROM ["), 3u);
+        EXPECT_EQ(compter(s, "\"INSERT INTO ["), 30u);
+        EXPECT_LT(s.rfind("INSERT INTO [b]"), s.find("INSERT INTO [c]")) << "parents first";
+        EXPECT_LT(s.rfind("INSERT INTO [c]"), s.find("INSERT INTO [wide]"));
+        EXPECT_EQ(lignes_inserees(s, "b"), dix_lignes([](int i) { return std::to_string(101 + i); }));
         EXPECT_NE(s.find("CurrentDB.Execute \"INSERT INTO [c] VALUES (0,'AAAAA','AAAAAAAAAAAAAAAAAAAA','A',101.00,11,"
                          "'1995-01-01',1001,NULL);\"\n"),
                   std::string::npos) << s;
@@ -198,6 +293,16 @@
         // nine. The empty line after it closes the table's block.
         EXPECT_NE(s.find("VALUES (9,'JJJJJ','JJJJJJJJJJJJJJJJJJJJ','J',110.00,20,'1995-01-10',1010,NULL);\"\n\n"),
                   std::string::npos);
+        // The rows between these two as well: every varying column moves by one from row to row, so
+        // that no key value comes twice.
+        const std::vector<std::string> lignes_c = dix_lignes([](int i) {
+            const char l = char('A' + i);
+            const std::string jour = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            return std::to_string(i) + ",'" + std::string(5, l) + "','" + std::string(20, l) + "','" + l + "'," +
+                   std::to_string(101 + i) + ".00," + std::to_string(11 + i) + ",'1995-01-" + jour + "'," +
+                   std::to_string(1001 + i) + ",NULL";
+        });
+        EXPECT_EQ(lignes_inserees(s, "c"), lignes_c);
         // A value takes 23 characters with its quotes and comma. Eight make 184 and nine make 207,
         // so the break past 200 falls after the ninth and leaves three for the next line.
         const std::string ligne = std::string("'") + std::string(20, 'A') + "',";
@@ -210,6 +315,16 @@
         attendu.pop_back();
         attendu += ");\"\n";
         EXPECT_NE(s.find(attendu), std::string::npos) << s;
+        // The rows are read with their lines joined, so the breaks are counted apart: one for each
+        // wide row, and none in the shorter statements of b and c.
+        const std::vector<std::string> lignes_larges = dix_lignes([](int i) {
+            std::string valeurs;
+            for (int k = 0; k < 12; ++k) valeurs += "'" + std::string(20, char('A' + i)) + "',";
+            valeurs.pop_back();
+            return valeurs;
+        });
+        EXPECT_EQ(lignes_inserees(s, "wide"), lignes_larges);
+        EXPECT_EQ(compter(s, " _ \n\t& \""), 10u);
         const std::string fin = "JJJJ');\"\n\n\tMsgBox (\"Execution completed\")\n\n\nEnd Sub";
         // Must stop the test here if the text is shorter: the subtraction below is unsigned and
         // would wrap to a huge position.
